On Windows, writing an output file through a symbolic link destroys the link: it becomes an ordinary file, and the file it pointed to keeps its old contents. The interface promises that a link is followed, so that the file it points to is replaced and the link stays. Windows should keep that promise, including when one link leads to another. If the link leads to no file that can be reached, creating the output should be refused with a reason, and the link left as it is. Names that are not symbolic links should behave as they do today.

The declaration of `OutFile::Create` says that a symbolic link is followed: the file it points to is replaced and the link stays. The Windows implementation does not do this. It passes `path` to `TemporaryName` and then passes the same `path` to the `OutFile` constructor as the target. Nothing between the `NonRegularKind` check and the loop asks whether the name is a link. The later rename therefore works on the link's own name, and a Windows rename that replaces its target replaces the link itself, not the file behind it.

Take `C:\out\mix.wav` as a link to `D:\audio\mix.wav`. Today the temporary gets a name in `C:\out`, the target is `C:\out\mix.wav`, and a successful commit turns the link into a plain file while `D:\audio\mix.wav` keeps its old bytes. With the link resolved first, the target becomes `\\?\D:\audio\mix.wav`, the temporary is created in `D:\audio`, and the rename replaces the file there. The link is never renamed over.

The resolution has to happen before the temporary is named, not just before the rename. The scheme depends on the temporary sitting in the target's own folder, and in this example the two folders are on different volumes, where a plain rename would probably fail. So I compute `target` once before the loop and use it both for `TemporaryName` and for the constructor's target argument. The constructor's last argument stays `path`, because that is the name the caller knows and should see in messages.

For finding the target I prefer opening the link and calling `GetFinalPathNameByHandleW`. The system then follows chains of links and relative targets by its own rules. The alternative is to read each link with `std::filesystem::read_symlink` and join the pieces by hand, which needs its own limit against loops and its own treatment of relative names. That approach could also name a target that does not exist yet, which the handle cannot do. I accept this, because the promise concerns the file a link points to, and a link without one is better refused than overwritten.

I do not want every name to go through this resolution. An ordinary path would come back in the `\\?\` form for no benefit, and a file that does not exist yet could not be opened at all. `IsSymbolicLink` therefore looks at the attributes first and returns false for a missing name or one without `FILE_ATTRIBUTE_REPARSE_POINT`. For the remainder it compares the reparse tag with `IO_REPARSE_TAG_SYMLINK`, since cloud placeholders and deduplicated files are reparse points too and should still be replaced as plain files. For `C:\out\new.wav`, which does not exist, `target` is simply `path`, as now.

The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so another program reading the target does not make it fail. It omits `FILE_FLAG_BACKUP_SEMANTICS`, which means a link leading to a folder does not open and is refused, even if the earlier check lets it pass. A dangling link and a loop fail at the same call. In all these cases `LinkTarget` returns an empty string, and `Create` reports that the link leads to no file that can be reached. Today a dangling link is silently replaced by the output, so this refusal is a change that a caller can notice.

The resolved name has to become a narrow string again, because `TemporaryName` and the constructor take `std::string`. `WideName` reads valid UTF-8 as UTF-8, so I convert with `CP_UTF8` and the name survives the round trip. `WC_ERR_INVALID_CHARS` makes the conversion fail for a name with an unpaired surrogate, which would otherwise turn into a different file name. That failure also yields an empty string and ends in the same refusal. The buffer of 32768 characters covers the longest path Win32 accepts, so a single call is enough.

Callers need no change. The WAV renderer passes a null error pointer, and the refusal goes through `SetError`, which sets the text only when the caller asked for it. If someone redirects the link between `Create` and the commit, the file found at the start is the one replaced, which seems the sensible reading of the request.

A test should write through a link into another folder, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this with a chain of two links and with a non-ASCII target name. It should also check that a dangling link gives null with a reason and survives, and that an uncommitted `OutFile` leaves no temporary in either folder. Creating links on Windows may need a privilege, so the test should probably skip itself where that fails.

@@ -1,6 +1,7 @@
 // Output files on Windows: the same temporary-then-rename scheme as on POSIX systems, through the
 // C runtime's descriptors and a rename that replaces its target. Windows has no FIFOs and no file
-// modes to keep; a device name ("NUL", "COM1") or a folder is refused as on Linux.
+// modes to keep; a device name ("NUL", "COM1") or a folder is refused as on Linux. A rename here
+// replaces a symbolic link itself, so a link is resolved first and its file is the target.
 #include "platform/out_file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -23,6 +24,46 @@
 using outfile::Failed;
 using outfile::SetError;
 
+namespace {
+
+// Whether the name itself is a symbolic link. Other reparse points (a cloud placeholder, a
+// deduplicated file) are not: they are replaced like any file.
+bool IsSymbolicLink(const std::wstring& name)
+{
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through any further links, as a full name in UTF-8. Empty
+// when no file opens there: a dangling link, a loop, a folder.
+std::string LinkTarget(const std::wstring& link)
+{
+    const HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring name(32768, L'\0');  // the longest path Win32 takes, with its terminator
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= name.size())
+        return {};
+    const int units = static_cast<int>(length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string target(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), units, target.data(), bytes, nullptr, nullptr);
+    return target;
+}
+
+}  // namespace
+
 std::unique_ptr<OutFile> OutFile::Create(const std::string& path, std::string* error)
 {
     if (path.empty() || path.back() == '/' || path.back() == '\\' || win32::WideName(path.c_str()).empty()) {
@@ -33,8 +74,17 @@
         SetError(error, "refusing to write " + path + ": not a regular file");
         return nullptr;
     }
+    std::string target = path;
+    const std::wstring wide = win32::WideName(path.c_str());
+    if (IsSymbolicLink(wide)) {
+        target = LinkTarget(wide);
+        if (target.empty()) {
+            SetError(error, "refusing to write " + path + ": its link leads to no file that can be reached");
+            return nullptr;
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = outfile::TemporaryName(path, "/\\", _getpid());
+        std::string temp = outfile::TemporaryName(target, "/\\", _getpid());
         const int fd = _wopen(win32::WideName(temp.c_str()).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                               _S_IREAD | _S_IWRITE);
         if (fd < 0 && errno == EEXIST)
@@ -43,7 +93,7 @@
             SetError(error, Failed("cannot create", path, errno));
             return nullptr;
         }
-        return std::unique_ptr<OutFile>(new OutFile(fd, path, std::move(temp), path));
+        return std::unique_ptr<OutFile>(new OutFile(fd, target, std::move(temp), path));
     }
     SetError(error, "cannot create a temporary file beside " + path);
     return nullptr;
